The font layout cases check each character's width ratio and the x of its centre, but not which part of the image its sprite shows. A glyph cut from the wrong row, or without its black run, would still pass. The cases should also pin the picture of each character that has one, including fonts whose cells spread over two rows with several glyph lines. The duplicate-character and default-set tests should confirm the pictures they rely on, and text mixing characters from both rows should be shown to stay on one pen line.

The parameterised layout test reads a small font image and compares what each character got from its cell. For a character that has a cell, it compares the width ratio, requires a sprite, and compares `GetCenter().x`. Nothing there looks at the quad. The sprite could show any rectangle of the image and these cases would still pass.

That matters because several of the cases are about the picture. The comment above `BlackRunsAndLeftEdges` says that a black run after the white one widens the picture and not the advance. The expected pair for `x` is ratio 0.5 and centre 0, and both values come out the same whether or not the black run is included. So the first half of that comment is stated but not tested.

The row is a second blind spot. In `EdgeEndsTheRow` the character `b` sits on the second guide line, in an image of four lines with row height 2. Its expected ratio is 2 and its centre is 1. If the font found the cell on the second guide line but cut the picture from the first row's glyph line, both numbers would still be right and the screen would show the wrong glyph.

I want the table to say which part of the image each character shows. The most readable form is the one a person gets by counting letters in the row strings: the first column shown, the column after the last one shown, and the row counted from 0. The pair of floats has no room for that, and `first` and `second` are already poor names for a ratio and a centre. I therefore replace the pair with a small struct nested in `CellCase`, with named fields. Nesting it avoids putting another general name into the global scope, where `CellCase` itself lives.

The alternative is to write the texture coordinates into the table directly. They would be fractions such as 5/12 and 3/4, which a reader has to work back into columns and lines before checking them against the strings. It is better to let a helper, `Picture`, do that arithmetic once. It takes the image rows, the row height, the row and the two columns, and returns the strip through the existing `Quad` helper.

The arithmetic in `Picture` is short. The glyph lines of a row begin one line below its guide line, so the top is `aRow * aRowHeight + 1`, and they end where the next row begins, at `(aRow + 1) * aRowHeight`. The quad is as wide as the columns and as high as the glyph lines, in pixels, and the texture coordinates are the same edges divided by the image size. This agrees with what the font promises: the picture runs from the cell's left column to the end of its black run, over the row's glyph lines.

For `b` this works out as follows. The columns are 0 to 3, because the black pixel at column 0 is the left edge and the white run covers columns 1 and 2. The row is 1, so the top is 3 and the bottom is 4. The expected strip is 3 wide and 1 high, with u from 0 to 0.75 and v from 0.75 to 1. A picture taken from the first row would have v from 0.25 to 0.5. The present checks accept that picture, and the new comparison rejects it.

For `x` in `BlackRunsAndLeftEdges` the columns are 0 to 3: one white pixel and two black ones. The expected quad is 3 wide and 2 high, while the ratio stays 0.5. A cut that stopped at the end of the white run would be 1 wide, which passes today and fails with the new check. For `y` the left edge is the second of the two black pixels, column 5, and the whites end at column 9, which fits the centre of 2 already expected.

Some of these image widths, 7 for example, give fractions that a float cannot hold exactly. The sprite may reach the same coordinate by a slightly different sequence of operations, and a test of cell layout should not depend on the last bit. I compare the strips with `Pointwise(FloatEq(), ...)`, which allows a few units in the last place per element and still requires the same number of elements. An error of one texel in images this small is far larger than that tolerance.

The centre check can be tightened at the same point. The test compares only x, so a y that depended on the row would go unnoticed. A glyph's centre should lie on the top edge of its picture whatever row it comes from, so I compare the whole `VoVector2` with a y of 0. That still checks x exactly as before, and the not-found branch for a negative ratio keeps its two checks unchanged.

The existing two-row cases have a single glyph line per row, so they cannot tell a wrong height from a right one on the lower row. I add a case with row height 3 and two filled rows. `r` has black on both sides of two white pixels on the first row, and `s` and `t` share the second. `s` carries a black pixel after its white one, and `t` follows after a transparent pixel. With two glyph lines the ratios are 1, 0.5 and 0.5, and the pictures cover columns 0 to 4, 0 to 2 and 3 to 4.

The same image is useful for drawing. With the font at (100, 50), `r` reaches one column left of the pen and is placed at 99. It advances by 2, so `s` goes to 102, and `s` advances by 1, so `t` goes to 103. All three must have y equal to 50, although two of them come from the lower row. The text width is 4. This is what a text area probably sees when its words mix characters from different rows, so it deserves a check of its own beside the cell table.

Two neighbouring tests have the same gap. The one for a character named twice says in its name that the first keeps its glyph, yet it checks only the logged failure and the aspect of `p`. The second `p` cell is two pixels wide, so the aspect does show which width was kept, but the sprite could still come from the other cell. Comparing the picture of `p` with columns 0 to 1 closes that, and `q` at columns 5 to 8 shows that the repeated character used up a cell in between.

In the default-set test, the 95 cells alternate between two and three columns including their separators. The second cell is two white pixels at columns 2 to 4. The 94 cells before the last take 47 times 5 columns, so `~` is at 235 to 236. Checking those two pictures ties both ends of the character set to their cells, where the aspects of 2 and 1 would also fit many other cells. The image rows become a named variable there, because both the font and `Picture` need them. No existing expectation is loosened in any of these tests, and the program itself does not change.

@@ -23,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 std::vector<float> Vertices(const VoSprite* apSprite) {
     VoVertexBuffer* buffer = apSprite != nullptr ? apSprite->GetVertexBuffer() : nullptr;
@@ -37,6 +39,21 @@
 std::vector<float> Quad(float aWidth, float aHeight, float aU0, float aV0, float aU1, float aV1) {
     return {0,      -aHeight, 0, aU0, aV1, 0,      0, 0, aU0, aV0,
             aWidth, -aHeight, 0, aU1, aV1, aWidth, 0, 0, aU1, aV0};
+}
+
+// The strip of a glyph that shows the columns from aLeft up to, not including,
+// aRight of a font image, over the glyph lines of its row aRow (from 0).
+std::vector<float> Picture(const std::vector<std::string>& aRows, int aRowHeight, int aRow, int aLeft,
+                           int aRight) {
+    const float imageWidth = static_cast<float>(aRows.at(0).size());
+    const float imageHeight = static_cast<float>(aRows.size());
+    const float left = static_cast<float>(aLeft);
+    const float right = static_cast<float>(aRight);
+    // The row's first line is its guide line.
+    const float top = static_cast<float>(aRow * aRowHeight + 1);
+    const float bottom = static_cast<float>((aRow + 1) * aRowHeight);
+    return Quad(right - left, bottom - top, left / imageWidth, top / imageHeight, right / imageWidth,
+                bottom / imageHeight);
 }
 
 class VoFontRasterTest : public ::testing::Test {
@@ -176,12 +193,20 @@
 
 // Each case is a small font image and what its cells give.
 struct CellCase {
+    // What one character gets from its cell.
+    struct Glyph {
+        float ratio;  // the width ratio; negative: the character has no cell
+        float centerX;
+        int left;   // the first column of the picture
+        int right;  // the column after its last one
+        int row;    // the row of cells, from 0
+    };
+
     const char* name;
     std::vector<std::string> rows;
     int rowHeight;
     const char16_t* characters;
-    // Per character of the set: width ratio (negative: none) and centre x.
-    std::vector<std::pair<float, float>> expected;
+    std::vector<Glyph> expected;  // per character of the set
 };
 
 void PrintTo(const CellCase& aCase, std::ostream* apStream) {
@@ -199,15 +224,21 @@
         const char16_t character = characters.GetAt(i);
         float ratio = -1.0f;
         const bool has = font->GetWidthRatio(character, ratio);
-        if (c.expected[i].first < 0.0f) {
+        const VoSprite* sprite = font->GetSprite(character);
+        const CellCase::Glyph& expected = c.expected[i];
+        if (expected.ratio < 0.0f) {
             EXPECT_FALSE(has) << "character " << i;
-            EXPECT_EQ(font->GetSprite(character), nullptr) << "character " << i;
+            EXPECT_EQ(sprite, nullptr) << "character " << i;
             continue;
         }
         ASSERT_TRUE(has) << "character " << i;
-        EXPECT_FLOAT_EQ(ratio, c.expected[i].first) << "character " << i;
-        ASSERT_NE(font->GetSprite(character), nullptr) << "character " << i;
-        EXPECT_EQ(font->GetSprite(character)->GetCenter().x, c.expected[i].second) << "character " << i;
+        EXPECT_FLOAT_EQ(ratio, expected.ratio) << "character " << i;
+        ASSERT_NE(sprite, nullptr) << "character " << i;
+        EXPECT_EQ(sprite->GetCenter(), VoVector2(expected.centerX, 0.0f)) << "character " << i;
+        EXPECT_THAT(Vertices(sprite),
+                    Pointwise(FloatEq(), Picture(c.rows, c.rowHeight, expected.row, expected.left,
+                                                 expected.right)))
+            << "character " << i;
     }
 }
 
@@ -219,32 +250,54 @@
                  {"TTWW", "gggg", "KWWT", "gggg"},
                  2,
                  u"abc",
-                 {{2.0f, 0.0f}, {2.0f, 1.0f}, {-1.0f, 0.0f}}},
+                 {{2.0f, 0.0f, 2, 4, 0}, {2.0f, 1.0f, 0, 3, 1}, {-1.0f, 0.0f, 0, 0, 0}}},
         // A black run after the white one widens the picture, not the advance;
         // several black pixels before the white run: the last one is the left edge.
         CellCase{"BlackRunsAndLeftEdges",
                  {"WKKTKKTWWTTT", "gggggggggggg", "gggggggggggg"},
                  3,
                  u"xy",
-                 {{0.5f, 0.0f}, {1.0f, 2.0f}}},
+                 {{0.5f, 0.0f, 0, 3, 0}, {1.0f, 2.0f, 5, 9, 0}}},
         // A character named twice keeps its first cell; the second uses up one.
         CellCase{"ACharacterNamedTwice",
                  {"WTWWTWWW", "gggggggg"},
                  2,
                  u"ppq",
-                 {{1.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}}},
+                 {{1.0f, 0.0f, 0, 1, 0}, {1.0f, 0.0f, 0, 1, 0}, {3.0f, 0.0f, 5, 8, 0}}},
         // Colours next to white or black are neither; a black just before
         // the white run gives centre (1, 0).
-        CellCase{"OnlyExactColoursGuide", {"wkKWWwx", "ggggggg"}, 2, u"m", {{2.0f, 1.0f}}},
+        CellCase{"OnlyExactColoursGuide", {"wkKWWwx", "ggggggg"}, 2, u"m", {{2.0f, 1.0f, 2, 5, 0}}},
         // A row of glyph lines without cells, then a row with one.
-        CellCase{"EmptyRowsAreSkipped", {"TTT", "ggg", "TWT", "ggg"}, 2, u"n", {{1.0f, 0.0f}}}),
+        CellCase{"EmptyRowsAreSkipped", {"TTT", "ggg", "TWT", "ggg"}, 2, u"n", {{1.0f, 0.0f, 1, 2, 1}}},
+        // Each row's characters show all the glyph lines of their own row.
+        CellCase{"RowsShowTheirOwnLines",
+                 {"KWWKT", "ggggg", "ggggg", "WKTWT", "ggggg", "ggggg"},
+                 3,
+                 u"rst",
+                 {{1.0f, 1.0f, 0, 4, 0}, {0.5f, 0.0f, 0, 2, 1}, {0.5f, 0.0f, 3, 4, 1}}}),
     [](const ::testing::TestParamInfo<CellCase>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(VoFontRasterTest, ACharacterNamedTwiceIsReportedAndTheFirstKeepsItsGlyph) {
     LogCapture log;
-    std::unique_ptr<VoFontRaster> font = Font({"WTWWTWWW", "gggggggg"}, 2, u"ppq");
+    const std::vector<std::string> rows = {"WTWWTWWW", "gggggggg"};
+    std::unique_ptr<VoFontRaster> font = Font(rows, 2, u"ppq");
     EXPECT_EQ(log.Count("Add failure."), 1);
     EXPECT_EQ(font->GetCharacterAspect(u'p'), 1.0f);
+    EXPECT_THAT(Vertices(font->GetSprite(u'p')), Pointwise(FloatEq(), Picture(rows, 2, 0, 0, 1)));
+    EXPECT_THAT(Vertices(font->GetSprite(u'q')), Pointwise(FloatEq(), Picture(rows, 2, 0, 5, 8)));
+}
+
+TEST_F(VoFontRasterTest, CharactersOfDifferentRowsAreDrawnOnOnePenLine) {
+    std::unique_ptr<VoFontRaster> font =
+        Font({"KWWKT", "ggggg", "ggggg", "WKTWT", "ggggg", "ggggg"}, 3, u"rst");
+    EXPECT_EQ(font->GetCharacterHeight(), 2.0f);
+    EXPECT_EQ(font->GetTextWidth(VoString(u"rst")), 4.0f);
+    font->SetPosition(100.0f, 50.0f);
+    fEngine.Rasterizer()->ClearCalls();
+    ASSERT_TRUE(font->Render(fRenderer, VoString(u"rst")));
+    // 'r' reaches one column left of its pen; 's' and 't' are of the lower row.
+    EXPECT_THAT(Placements(),
+                ElementsAre(IsNear2D(99.0f, 50.0f), IsNear2D(102.0f, 50.0f), IsNear2D(103.0f, 50.0f)));
 }
 
 TEST_F(VoFontRasterTest, WithoutACharacterSetTheFontTakesSpaceToTilde) {
@@ -253,12 +306,16 @@
     for (int i = 0; i < 95; ++i) {
         guide += i % 2 == 0 ? "WT" : "WWT";
     }
-    std::unique_ptr<VoFontRaster> font = Font({guide, std::string(guide.size(), 'g')}, 2, nullptr);
+    const std::vector<std::string> rows = {guide, std::string(guide.size(), 'g')};
+    std::unique_ptr<VoFontRaster> font = Font(rows, 2, nullptr);
     EXPECT_EQ(TextOf(font->GetCharacters()), std::u16string(VoFontManager::kDefaultCharacters));
     EXPECT_EQ(font->GetCharacters().GetLength(), 95);
     EXPECT_EQ(font->GetCharacterAspect(u' '), 1.0f);
     EXPECT_EQ(font->GetCharacterAspect(u'!'), 2.0f);
     EXPECT_EQ(font->GetCharacterAspect(u'~'), 1.0f);
+    // The second cell and the last: 47 pairs of five columns come before '~'.
+    EXPECT_THAT(Vertices(font->GetSprite(u'!')), Pointwise(FloatEq(), Picture(rows, 2, 0, 2, 4)));
+    EXPECT_THAT(Vertices(font->GetSprite(u'~')), Pointwise(FloatEq(), Picture(rows, 2, 0, 235, 236)));
 }
 
 TEST_F(VoFontRasterTest, AnExistingTextureOfTheIdIsReusedAndTheImageStillCut) {
